When an object's index buffers are uploaded, an index that points past the end of its vertex list goes to the GPU without any report, and the faces drawn from it are wrong. Report this at upload once per affected mesh, naming the mesh and the offending index.

At present update_index_buffers walks meshes and calls update_index_buffer on each one, without comparing the indices with the object's vertices. An index only means something relative to that vertex list, so a wrong one surfaces later, as a broken face at draw time with nothing to point at its origin. The object owns both the vertices and the meshes, so this loop is a natural place to compare them.

I prefer the upload to the moment an index is appended. While an object is being built, an index may legitimately arrive before its vertex, and a check at that point would complain about a valid object. The callers I know of, such as the ground grid and the workspace cloud, add their vertices and indices first and then upload both, so the lists are complete by then. Looking at the largest index is enough to decide whether a mesh is sound, and it gives one message per mesh instead of one per bad index. The scan is linear in the index list, which seems acceptable next to uploading that same list.

Take an object with 4 vertices and a mesh "[RawMesh]" with the indices 0, 1, 2, 2, 3, 4. Today the list is uploaded silently. With the check, the largest index is 4, the condition 4 < 4 is false, and the message names "[RawMesh]", index 4 and 4 vertices. With 0, 1, 2, 2, 1, 3 the largest index is 3, so nothing is reported. In both cases the upload still happens, because a failed precondition only reports and execution continues.

A mesh without indices has no largest element and must be skipped before dereferencing. I also skip an object without vertices, because uploading its empty vertex list is already reported separately. A test should pin down the boundary between the last valid index and the next one, the single report for a mesh with several bad indices, and silence for an empty index list. It still has to be checked that no stripped mesh stores a special restart value among its indices, since that would now be reported.

@@ -6,6 +6,7 @@
  */
 #include "render/objects.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "math/precondition.h"
@@ -50,6 +51,17 @@
 
 void ObjectBase::update_index_buffers() {
     for (auto& [name, mesh] : meshes) {
+        // Indices may be added before their vertices, so they are compared with the vertex list
+        // only here. The largest index stands for the whole mesh, which gives one report per mesh.
+        // An object without vertices is left to update_vertex_buffer, which reports it.
+        if (!vertices.empty() && !mesh->indices.empty()) {
+            const std::uint32_t largest_index =
+                *std::max_element(mesh->indices.begin(), mesh->indices.end());
+            check_precondition(largest_index < vertices.size(),
+                               "Mesh %s uses index (%u) but its object has only %zu vertices!",
+                               name.c_str(), largest_index, vertices.size());
+        }
+        // The list is uploaded even after a failed check, as everywhere else in this file.
         mesh->update_index_buffer();
     }
 }
